The amounts of a large debt list are worked out by two threads at most, however many cores the server has, so a list of 100,000 installments keeps the desk waiting longer than it needs to. Let a large list use up to four threads, more as the list grows, and do not let one slow thread hold up the rest of the work. Lists under 1024 rows should stay on the calling thread. Sessions asking for large lists together must not start more additional threads than the machine has cores beyond one. The list's contents and order stay the same.

Today `writeList` splits the rows into two fixed halves. When the list has at least `kRowsForTwoFillers` rows, which is 1024, it asks `onSecondThread` for a thread to fill the second half and fills the first half itself. Two is the ceiling whatever the machine offers, so on an eight-core server a list of 100,000 rows is worked out as two stretches of 50,000 rows, while up to six cores may have nothing to do.

The fixed split has a second weakness. Each thread owns its half from the start, so the job takes as long as the slower half. If the second thread lands on a core that another session keeps busy, the caller finishes its own 50,000 rows and then waits in `secondHalf.get()`, although it could have taken some of the remaining rows.

The work itself is ready for more threads. `ListFill` is documented as read-only once set up, precisely so that several threads may fill rows of the packet. The packet is sized before the fill, each row writes only to its own position in the columns, and `index.prepareForReading()` builds the month table before any thread reads it. That function's contract is that more than one thread may then read the index at once, so it is not limited to two readers.

The direct extension would be to cut the list into three or four equal shares. I decide against it because it keeps the second weakness and makes it more likely to show: with four fixed shares, any one of four threads can be the late one. It also needs care when a thread cannot be had, because someone must then pick up exactly that share, as the present `secondHalf.valid() ? half : rows` does for two.

Instead I let the fillers take short runs of rows from a shared counter until none are left. A small class, `RowRuns`, gives out `[begin, end)` ranges of 256 rows with an atomic `fetch_add`, and `ListFill::fillFrom` loops over it, calling the existing `rows`. A thread that is slowed down simply takes fewer runs. A thread that never starts takes none, and the others cover its work without any special case.

The number of fillers should still follow the size of the list. The present threshold says that a second thread pays for itself from 1024 rows on, and I keep that judgement: one additional thread for each full 1024 rows, up to three besides the caller. So 1023 rows give none, 1024 give one as today, 2048 give two and 3072 give three. I stop at three because the server has other sessions to serve, and a single list should not be able to claim every core of a large machine.

Going from one additional thread per list to three makes the total across sessions matter more. Each thread that serves sessions has its own `Store`, so several large lists can be worked out at the same moment, and today each of them starts its extra thread without regard to the others. With three each, ten such requests could start thirty threads on an eight-core machine, which would mostly compete with one another. I therefore add `ExtraFillers`, which reserves threads from a process-wide count limited to `hardware_concurrency() - 1` and gives them back in its destructor.

The reservation is a compare-and-exchange loop. It reads how many are in use, takes what is left up to the number wanted, and tries again if another session changed the count meanwhile. It does not wait for a free thread: a request that gets none fills its list on its own thread, which always makes progress. `hardware_concurrency()` may return 0 when the number is unknown; the limit is then -1, and `std::clamp` turns the available number into 0. That agrees with `onSecondThread`, which refuses to start a thread when the reported number is below two.

Take 100,000 rows on an idle eight-core machine. Under the present lines `half` is 50,000 and two threads work. Under the new ones 100,000 / 1024 is 97, which is capped at three; seven are available, so three are reserved and four threads work. `RowRuns` gives out 391 runs: 390 full ones, and a last one that begins at row 99,840 and holds 160 rows. If three such requests overlap on that machine, they get three, three and one additional threads, and a fourth gets none until one of them finishes.

A list of 1,500 rows shows the smaller case. Today it is two halves of 750 rows. Afterwards 1,500 / 1024 gives one additional thread, so there are still two fillers when one is free, but they share six runs, the last of them 220 rows long. The caller may well take more than three of those runs, because it starts while the other thread is still being created. An empty list asks for no thread, and the first call of `next` returns false because 0 is not below 0.

Object lifetimes need attention, because the threads hold references to `fill` and `runs`. Both are declared before the vector of futures, so they outlive it. A future from `std::async` blocks in its destructor until its thread is done, so even if an exception leaves `writeList` early, no thread is left writing to a packet that is gone. `ExtraFillers` is also declared before the vector, so the reserved threads are given back only after they have ended. On the normal path `get()` is called on each future, which passes on an exception from any filler as today.

Relaxed memory order is enough for both counters. `RowRuns` only has to give each row out once, which the atomicity of `fetch_add` guarantees. The set-up is visible to the new threads because starting them synchronizes with it, and their writes are visible to the caller after `get()`. Two neighbouring runs can touch the same cache line in a column of byte flags, but only at the ends of a run, so 256 rows keep that cost small.

I consider a shared pool of threads as well and leave it out. `onSecondThread` already covers the failure to create a thread and is what this code uses, and calling it up to three times fits its behaviour: it returns a future that is not valid when no thread can be had. In that case I stop asking, since the next attempt would most likely fail too. The comment on `writeList` speaks of two threads and halves, so it has to change along with the code.

A test should pin down that the list does not depend on how it was shared out. Lists of 255, 256, 257, 1023, 1024, 1025 and about 5,000 rows cover the ends of runs and the steps in the number of threads, and each row can be checked against `computeDebtAmounts` for its own terms, together with its position. A second test should ask for large lists from several threads, each with its own `Store`, and compare every result with one obtained alone. Running that one under a thread sanitizer is worthwhile, because a race here might not change any value in an ordinary run.

@@ -14,6 +14,10 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavo::server {
@@ -239,6 +243,28 @@
         column.pool.push_back(longest > 0 ? text.left(longest) : text);
 }
 
+// The rows of a list given out to its fillers a run at a time: a thread on a busy core
+// takes fewer runs instead of keeping the others waiting for a share of its own.
+class RowRuns
+{
+public:
+    explicit RowRuns(size_t rows) : m_rows(rows) {}
+    // The next run, as [begin, end); false when every row has been given out.
+    bool next(size_t &begin, size_t &end)
+    {
+        begin = m_next.fetch_add(kRun, std::memory_order_relaxed);
+        if (begin >= m_rows)
+            return false;
+        end = std::min(begin + kRun, m_rows);
+        return true;
+    }
+
+private:
+    static constexpr size_t kRun = 256;
+    const size_t m_rows;
+    std::atomic<size_t> m_next{0};
+};
+
 // Everything the fill of a row needs, read-only once set up: rows of the packet may then
 // be filled by more than one thread.
 struct ListFill
@@ -262,6 +288,14 @@
             return; // left null
         cols[c]->ints[r] = value;
         cols[c]->nulls[r] = 0;
+    }
+
+    // Runs of rows until `runs` has no more to give; for each thread that fills the list.
+    void fillFrom(RowRuns &runs) const
+    {
+        size_t begin = 0, end = 0;
+        while (runs.next(begin, end))
+            rows(begin, end);
     }
 
     // Rows [begin, end) of the packet, in listing order.
@@ -325,12 +359,42 @@
     static constexpr quint32 kStateA = 2;
 };
 
-// Below this many rows the list is filled by one thread: starting a second costs more than
-// it saves.
-constexpr size_t kRowsForTwoFillers = 1024;
-
-// The packet sized once for the whole list, then filled in listing order: the amounts of
-// a large list are worked out by two threads, each on its half of the rows.
+// A list gets one more thread for each so many rows it has: with fewer, starting the thread
+// costs more than it saves.
+constexpr size_t kRowsPerExtraFiller = 1024;
+// However long the list, the other sessions need cores too.
+constexpr size_t kMostExtraFillers = 3;
+
+// The threads a list may start besides the caller's, reserved for the object's lifetime.
+// They are counted over the whole process, one per core beyond the first: sessions that ask
+// for large lists together share them. Never waits; when none is left the count is 0.
+class ExtraFillers
+{
+public:
+    explicit ExtraFillers(int wanted)
+    {
+        // Below 1 when the machine has one core or does not tell.
+        const int most = int(std::thread::hardware_concurrency()) - 1;
+        int inUse = s_inUse.load(std::memory_order_relaxed);
+        do {
+            m_count = std::clamp(most - inUse, 0, wanted);
+        } while (m_count > 0
+                 && !s_inUse.compare_exchange_weak(inUse, inUse + m_count,
+                                                   std::memory_order_relaxed));
+    }
+    ~ExtraFillers() { s_inUse.fetch_sub(m_count, std::memory_order_relaxed); }
+    ExtraFillers(const ExtraFillers &) = delete;
+    ExtraFillers &operator=(const ExtraFillers &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    static inline std::atomic<int> s_inUse{0};
+    int m_count = 0;
+};
+
+// The packet sized once for the whole list, then filled by listing position: the amounts of
+// a large list are worked out by several threads, which share its rows run by run.
 void writeList(DataPacket &packet, const InstallmentRows &list, ReadColumns &texts,
                const QDate &today, const CorrectionIndex &index)
 {
@@ -355,13 +419,20 @@
     index.prepareForReading();
 
     const size_t rows = list.size();
-    const size_t half = rows / 2;
-    std::future<void> secondHalf;
-    if (rows >= kRowsForTwoFillers)
-        secondHalf = onSecondThread([&fill, half, rows] { fill.rows(half, rows); });
-    fill.rows(0, secondHalf.valid() ? half : rows);
-    if (secondHalf.valid())
-        secondHalf.get();
+    RowRuns runs(rows);
+    // Declared before the futures, so that the threads have ended when it gives them back.
+    const ExtraFillers extra(int(std::min(rows / kRowsPerExtraFiller, kMostExtraFillers)));
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(extra.count()));
+    for (int k = 0; k < extra.count(); ++k) {
+        std::future<void> other = onSecondThread([&fill, &runs] { fill.fillFrom(runs); });
+        if (!other.valid())
+            break; // no thread to be had: the runs go to those already at work
+        others.push_back(std::move(other));
+    }
+    fill.fillFrom(runs);
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 } // namespace
